When the process ends while a transfer is still running, its end is held up for the full two seconds. The TLS library's clean-up then starts while the network thread may still be using a connection, which is the clash that wait is meant to prevent.

At exit, running transfers should get about a quarter of a second to finish by themselves. Any left after that should end with an error that their waiting workers see, so that the network thread is normally gone before the clean-up. Requests sent once the exit wait has begun should fail promptly instead of starting.

At exit, WaitForNetworkAtExit calls WaitIdle with kExitPatience, which is two seconds, and WaitIdle waits for running_ to turn false. The thread ends only when it has nothing left to drive. That works for the drops of the last runs, because they are applied quickly. It does not work for a transfer that keeps running, because nothing tells the thread to give it up.

The comment on kExitPatience says that a transfer left running is not waited for. In practice it is waited for, up to the whole two seconds, and then left running. The second half is the worse one: once the handler returns, the rest of the process's end goes ahead while the network thread may be in the middle of a TLS read. The handler exists to keep those two apart, so the wait alone is not enough. The thread needs to be asked to stop.

Take a download that needs another minute when exit is called. Under the present lines the predicate in WaitIdle is false at the start and still false after 2000 ms, so wait_for returns false and the handler returns with running_ still true. The exit has lost two seconds and has gained no safety for the TLS clean-up.

I therefore give Network a Stop that sets a flag and a deadline, wakes the thread and then waits through WaitIdle as before. The thread lets its transfers run until the deadline, then ends whatever is left. The same download now gets 250 ms from kExitGrace. If the thread looks after 100 ms, it polls for at most another 150 ms. At 250 ms PollMs gives 0, EndTransfers removes the handle, and the thread has nothing left to drive.

I considered cutting every transfer at once, which would be simpler. However, a small last request that needs another 100 ms does finish during the exit wait today, and an immediate cut would turn it into a failure. With the grace it still finishes after 100 ms with its own result, and the handler returns at that point. A transfer that needs between 250 ms and two seconds does change: it used to fit in the wait and now ends with an error. That is the price of a shorter exit, and the request asks for it.

Another option is for the exiting thread to remove the handles itself. That would break the rule that only the network thread calls libcurl on a handle while it is in the multi handle. The decision to stop can come from any thread, but the removal has to stay where the handles are driven. That is why Stop only writes state and calls curl_multi_wakeup, which Post already calls from other threads.

The wake-up is necessary. The thread may be in curl_multi_poll with a timeout of kPollCapMs, which is 1000 ms, chosen before Stop was called. Without the wake-up it could sleep well past the 250 ms grace. If Stop runs after PollMs has returned but before the poll begins, the wake-up should still make that poll return, since libcurl keeps one that arrives before the poll.

EndTransfers calls OnDone before curl_multi_remove_handle, which is the order the failed resume in Apply already uses. OnDone is what a worker waits for, so a worker asleep on a cut transfer wakes and finds an error instead of waiting on a thread that has gone. The code is CURLE_ABORTED_BY_CALLBACK, libcurl's code for a transfer that the application itself ended. How the request layer translates that code still has to be checked; a general failure is probably what comes out.

New requests need an answer as well, because a worker could otherwise keep the thread busy by sending one request after another during the exit. There are two cases. While the thread still runs, an add goes into the queue and Apply fails it on the network thread. When no thread runs, Post fails it directly and starts none. The split keeps OnDone off the posting thread while the network thread may be working through its own wake-ups.

In the case without a thread, a drop or a resume can be ignored, since a thread that has ended left no transfer behind. Post already had one refusal, the missing multi handle with CURLE_OUT_OF_MEMORY. I bring both under one local variable, so an add without a multi handle still gets the same code as today.

The flag is atomic because Apply and PollMs read it without queueMutex_. The deadline is a plain time point, written before the flag is set and read only after the flag was seen, the same publishing pattern Hop uses for its results. Stop sets both under queueMutex_, so Post's check of stopping_ together with running_ is consistent: either the add is in the queue of a thread that will refuse it, or it is refused on the spot. A second call to Stop does not move the deadline.

Two seconds stays as the upper bound on the whole wait. Removing a handle should not need anything from the server, but a libcurl call could still take long, for example if it has to wait for a name lookup to return. In that case the exit goes on after kExitPatience, as it does now. So the guarantee is strong in ordinary cases but not absolute, and the comment on the constant should say what it now bounds.

There is one side effect to keep in mind. Workers blocked on a transfer at exit are now woken by an error within about a quarter of a second, so they may run their own error handling while the process is ending. Code that sends requests from exit handlers running after this one also gets failures. A forked child is not affected by its parent's stop if it builds its own Network, because the flag belongs to the object. The handler's check of pid stays as it is.

A test should run a child process that starts a response which never ends and then calls exit, and check that it exits cleanly in clearly less than two seconds. A second case should have the server answer after about 100 ms and check that the worker gets the full answer. A third should send a request from an exit handler registered before the library's first use, which therefore runs afterwards, and check that it fails promptly. The stress test that calls WaitForNetworkIdle goes through WaitIdle, whose behaviour I leave alone.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,8 +24,14 @@
 // Longest wait in curl_multi_poll: every post wakes it at once, and libcurl's own
 // timers shorten it; this only bounds how long a lost wake-up could cost.
 constexpr int kPollCapMs = 1000;
-// How long the process's end waits for the thread to finish what was posted
-// (the drops of the last runs); a transfer left running is not waited for.
+// How long transfers still running at the process's end may take to finish by
+// themselves: enough for a small answer on its way, too short to be felt.
+constexpr std::chrono::milliseconds kExitGrace{250};
+// How a transfer ends that the process's end cut short or kept from starting:
+// libcurl's code for one that its own application gave up.
+constexpr CURLcode kStoppedCode = CURLE_ABORTED_BY_CALLBACK;
+// How long the process's end waits in all for the thread to stop. The grace and
+// the removals after it take far less; this bounds a libcurl call that hangs.
 constexpr std::chrono::seconds kExitPatience{2};
 
 class Network {
@@ -38,6 +46,10 @@
     // Any thread: waits until no thread drives the multi handle, at most
     // `patience`; true when none does.
     bool WaitIdle(std::chrono::milliseconds patience);
+    // Any thread, for the process's end: no transfer is added from now on, those
+    // running may finish within `grace` and are then ended with kStoppedCode.
+    // Waits until no thread drives the multi handle, at most `patience`.
+    void Stop(std::chrono::milliseconds grace, std::chrono::milliseconds patience);
 
     const pid_t pid;
     CURLSH* const share;
@@ -59,16 +71,26 @@
     void Run();
     void Apply(const Command& command);
     void Remove(CURL* easy);
+    // Ends every transfer left with kStoppedCode and removes it.
+    void EndTransfers();
+    // How long the next curl_multi_poll may last; 0 when the grace given to Stop
+    // is over.
+    int PollMs() const;
 
     CURLM* const multi_;
     std::mutex shareLocks_[CURL_LOCK_DATA_LAST];
     std::mutex queueMutex_;
     std::vector<Command> queue_;  // guarded by queueMutex_
     // Whether a thread drives the multi handle; guarded by queueMutex_. The thread
-    // ends when it has nothing left to drive and the next post starts another, so
-    // an idle process has no thread of the library's (a fork then copies a
-    // process with one thread).
+    // ends when it has nothing left to drive and, until Stop, the next post starts
+    // another, so an idle process has no thread of the library's (a fork then
+    // copies a process with one thread).
     bool running_ = false;
+    // Set once, by Stop, under queueMutex_; the network thread reads it without.
+    std::atomic<bool> stopping_{false};
+    // When the transfers still running are ended. Written before stopping_ is
+    // set, read only after it was seen set.
+    std::chrono::steady_clock::time_point graceEnd_;
     std::condition_variable idle_;  // notified when running_ turns false
     // Network thread only (one at a time, handed on under queueMutex_): every hop
     // whose handle is in the multi handle.
@@ -101,17 +123,28 @@
     // Only the post that finds the queue empty wakes the thread: the ones after
     // it are taken in the same batch.
     bool wake = false;
+    // Why the post is turned away, CURLE_OK when it is taken. No multi handle:
+    // nothing is ever added.
+    CURLcode refusal = CURLE_OUT_OF_MEMORY;
     if (multi_ != nullptr) {
         std::lock_guard lock(queueMutex_);
-        wake = queue_.empty();
-        queue_.push_back(Command{kind, hop});
-        start = !running_;
-        running_ = true;
+        // After Stop no thread is started any more; one that still runs takes
+        // the post and refuses an add itself.
+        refusal = stopping_.load() && !running_ ? kStoppedCode : CURLE_OK;
+        if (refusal == CURLE_OK) {
+            wake = queue_.empty();
+            queue_.push_back(Command{kind, hop});
+            start = !running_;
+            running_ = true;
+        }
+    }
+    if (refusal != CURLE_OK) {
+        // A drop or a resume has nothing to act on: no thread, no live transfer.
+        if (kind == Kind::Add) hop->OnDone(refusal);
+        return;
     }
     if (!start) {
         if (wake) curl_multi_wakeup(multi_);
-        // No multi handle: nothing is ever added.
-        if (multi_ == nullptr && kind == Kind::Add) hop->OnDone(CURLE_OUT_OF_MEMORY);
         return;
     }
     pthread_t thread;
@@ -134,6 +167,19 @@
 bool Network::WaitIdle(std::chrono::milliseconds patience) {
     std::unique_lock lock(queueMutex_);
     return idle_.wait_for(lock, patience, [this] { return !running_; });
+}
+
+void Network::Stop(std::chrono::milliseconds grace, std::chrono::milliseconds patience) {
+    {
+        std::lock_guard lock(queueMutex_);
+        if (!stopping_.load()) {
+            graceEnd_ = std::chrono::steady_clock::now() + grace;
+            stopping_.store(true);
+        }
+    }
+    // The thread may be in a poll that lasts longer than the grace.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    WaitIdle(patience);
 }
 
 void* Network::Start(void* self) {
@@ -150,11 +196,33 @@
     live_.erase(it);  // may free the hop, and with it the easy handle
 }
 
+void Network::EndTransfers() {
+    for (auto it = live_.begin(); it != live_.end();) {
+        // Told first: its worker must not wait for a thread that is going away.
+        it->second->OnDone(kStoppedCode);
+        curl_multi_remove_handle(multi_, it->first);
+        it = live_.erase(it);  // may free the hop, and with it the easy handle
+    }
+}
+
+int Network::PollMs() const {
+    if (!stopping_.load()) return kPollCapMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        graceEnd_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollCapMs));
+}
+
 void Network::Apply(const Command& command) {
     Hop& hop = *command.hop;
     switch (command.kind) {
         case Kind::Add:
             if (hop.abandoned() || live_.count(hop.easy()) != 0) return;
+            // The grace is for what already runs, not for new transfers.
+            if (stopping_.load()) {
+                hop.OnDone(kStoppedCode);
+                return;
+            }
             if (curl_multi_add_handle(multi_, hop.easy()) != CURLM_OK) {
                 hop.OnDone(CURLE_FAILED_INIT);
                 return;
@@ -214,7 +282,14 @@
         for (CURL* easy : doneInTurn) Remove(easy);
         doneInTurn.clear();
         if (live_.empty()) continue;  // ends the thread unless more was posted
-        curl_multi_poll(multi_, nullptr, 0, kPollCapMs, nullptr);
+        const int pollMs = PollMs();
+        if (pollMs == 0) {
+            // The process is ending and the grace is over. What finished in the
+            // turn above kept its own result; the rest ends here.
+            EndTransfers();
+            continue;
+        }
+        curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
     }
 }
 
@@ -227,7 +302,11 @@
         std::lock_guard lock(networkMutex);
         current = network;
     }
-    if (current != nullptr && current->pid == CurrentProcessId()) current->WaitIdle(kExitPatience);
+    if (current != nullptr && current->pid == CurrentProcessId()) {
+        // Waiting alone would leave a long transfer running into the clean-up
+        // that comes next.
+        current->Stop(kExitGrace, kExitPatience);
+    }
 }
 
 // This process's network, started on first use. A forked child inherits the
